Large currency values lose their last digits in the printed text form, and some amounts, such as 100000, come out in exponent notation. Print every currency amount exactly, in plain decimal digits, because the text is meant to stand for the stored value.

A Currency value is held in `v.integer` as a count of 1/10000 units, so it is an exact 64-bit integer. The present case casts that integer to `double`, divides by 10000.0 and passes the quotient to `formatFloat`. A double has 53 bits of precision, so both the cast and the division can round. `formatFloat` then picks the shortest digits that identify the rounded double, not the stored amount. For 9223372036854775807 the result is `922337203685477.6C`, although the value is 922337203685477.5807. The shortest form also switches to an exponent whenever that is shorter: 1000000000 units print as `1e+05C` and a single unit as `1e-04C`.

Asking `to_chars` for four fixed decimals would remove the exponents, but the rounding happens before any formatting, so the digits would still be wrong. I therefore format straight from the integer: the quotient by 10000 is the whole part and the remainder is the fraction. Both of the values above then come out right, as `922337203685477.5807C` and `100000.0C`, and a single unit becomes `0.0001C`. `formatFloat` stays as it is, because its shortest digits suit the tags that really hold a floating number.

Two details need care. The sign has to be handled apart from the quotient, otherwise -5000 would lose its minus, since its whole part is 0. The magnitude must be unsigned, because the most negative `int64_t` has no positive counterpart. I trim trailing zeros but keep one decimal, so 15000 still prints as `1.5C` and 0 still prints as `0.0C`.

The header promises that `parseTextForm` reads the text back to an equal tree, and it accepts decimals with a C suffix, so the syntax stays within the form. If the parser goes through a double, it may still round very large amounts; that has to be checked separately, but the printed text is then no longer the source of the loss. A test should pin both `int64_t` extremes, -5000 as `-0.5C`, a single unit, 1000000000, and the unchanged 15000 and 0.

@@ -27,6 +27,18 @@
     std::string out(buffer, ec == std::errc() ? end : buffer);
     if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
     return out;
+}
+
+// The exact decimal digits of an amount held in units of 1/10000, with one to four decimals.
+std::string formatCurrency(int64_t units) {
+    // Integer arithmetic throughout, since a double cannot hold every 64-bit amount. The magnitude
+    // is unsigned because the lowest int64_t has no positive counterpart.
+    auto magnitude = static_cast<uint64_t>(units);
+    if (units < 0) magnitude = 0 - magnitude;
+    // Adding 10000 keeps the leading zeros of the fraction; the extra 1 is cut off again.
+    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
 class TextPrinter {
@@ -144,7 +156,7 @@
                 break;
             case ValueType::Currency:
                 // Undoes the scaling by ten thousand: 15000 prints as 1.5C.
-                out_ += formatFloat(static_cast<double>(v.integer) / 10000.0) + "C";
+                out_ += formatCurrency(v.integer) + "C";
                 break;
             case ValueType::Ident:
                 out_ += v.bytes;
